The DEVEL queries restate things that should have one source. The element each query is signed on is written in this file as a literal, although the GINFES command it derives from already carries the kind of that element, so the two can drift apart unnoticed. The situation and lot queries also build their messages with the same statements, copied. Each query should be signed on the element its inherited command declares, and the protocol-based message should be built in one place. The requests sent and the errors for a blank protocol or missing registration must stay as they are.

The signed element of each query currently lives in four constants: `kElementoSituacao`, `kElementoLote`, `kElementoRps` and `kElementoNfse`. The comment between them already warns that the names must appear in the list returned by `ElementosTipoNo()`, because the signer refuses a name it does not find there. That makes four literals in this file depend on a list kept somewhere else, and only that comment connects them.

The literals are also redundant. The GINFES commands that these classes derive from are built with the number of their signing element: 8 for the situation query, 9 for the lot query, 10 for the RPS query and 11 for the NFS-e query. They expose it through the public `RetornaTipoNoAssinatura()`. So the program states the same fact twice, once as a number in the base command and once as a name here. If somebody corrected the number in the base, the DEVEL query would go on signing the old element without any complaint from the compiler.

The second repetition is in the message builders. `TqbkConsultarSituacaoLoteRpsDevel::MontarXMLEnvio` and `TqbkConsultarLoteRpsDevel::MontarXMLEnvio` both read "Protocolo" through `obrigatorio`, both call `consulta` with `true` for the registration, and both fill the template with the same five arguments. The only thing that differs is the element constant. The comment in the lot query even says that it takes the same steps as the situation query.

The two repetitions belong together, because once the element comes from the command, nothing specific is left in those two bodies. I therefore make `consulta` take the kind number `aTipoNo` instead of a name, and I add `consultaPorProtocolo` for the two protocol queries. Each of their overrides then becomes a single call that passes `RetornaTipoNoAssinatura()`. The overrides themselves have to stay, since the header declares them.

The signer still wants a name, because `TqbkAssinaturaDevel::Assinar` is declared with `aElemento` as a string. I could give it a variant that takes the number, but that means touching the header or splitting the signing routine, and its published signature is best left alone. A small local function, `elementoDoTipo`, turns the number into the name just before signing. The name is then probably looked up again on the signer's side, which is a search through a short list once per request and costs nothing next to a signature.

I also consider making `consulta` a template over the concrete command, so that it could ask for the kind by itself. I prefer the plain `int`. `consulta` takes a `TqbkSOAPItem&`, and a concrete type there would change which class the calls to the command's virtual methods are resolved through, for no gain. Passing the number is also how the file already treats the outer template, where the command hands over `RetornaModeloExterno()`.

Moving from a name to a number brings one new way to go wrong, namely a number that has no element. The list covers the kinds 0 to 35, and kind 4 has no name. If `elementoDoTipo` simply indexed the vector, 40 would read past its end, and 4 would probably give an empty string that the signer could find in the list and accept. For that reason the function treats both cases alike and raises `EqbkNFSeSignatureException` with the number in the message. None of the four queries uses such a number, so this stop only guards future changes to a base command.

Where that exception surfaces depends on the path. Inside `consulta` the name is resolved at the signing statement, within `ComoExcecaoNFSe`, so it follows the documented rule that failures from the registration check on arrive as `EqbkNFSeException`. In `TqbkConsultarNFSeDevel::TratarXmlEntrada` there is no wrapper, and the comment there says that a failure to sign leaves as the signer's own exception. Raising the signature exception type fits that as well.

Take the lot query with the protocol "12345". Under the present lines `obrigatorio` returns "12345", the lambda fills the template with the document, the registration and "12345" in that order, and the message is signed on `kElementoLote`, which is "ConsultarLoteRpsEnvio". Under the new lines `TqbkConsultarLoteRpsDevel` passes 9, `consultaPorProtocolo` reads the same "12345" and fills the template in the same order, and `elementoDoTipo(9)` gives "ConsultarLoteRpsEnvio". The signed message should therefore be identical.

Now take the situation query with a blank protocol. At present `obrigatorio` runs before `consulta` is entered, so the reader's own exception reaches the caller and the wrapper never sees it. I keep that order inside `consultaPorProtocolo`, and the comment that explains it moves there with the statement. If the read slipped into the lambda, a blank protocol would be reported only after the registration check and the template load, and it would arrive wrapped.

The RPS query does not go through the protocol function. It reads three values without the required check, passes `false` for the registration, and places number, series and type ahead of the document and the registration. Forcing it into the same function would need a flag for the order of the arguments, which is worse than a lambda of its own. It only receives its kind from the command, and I give its lambda the same readable parameter names that the protocol function uses in place of `m`, `n`, `d` and `im`.

In `consulta` the filled message gets its own variable, `mensagem`, before it is signed. It keeps the signing statement on one line now that the element is resolved there, and it makes the sequence of filling and then signing plain. The evaluation order that matters is unchanged, because the template is still loaded and stripped of its line breaks first, then filled, then signed.

The comments have to follow. The block about the constants disappears with them, the description of `consulta` speaks of the kind `aTipoNo`, and the lot query no longer needs its reminder that the element passed must match the root of its template. That requirement itself remains, but it now rests on the number in the base command, which has to describe the same message for GINFES anyway.

A test should pin the element each of the four queries is signed on, comparing it with the names for 8, 9, 10 and 11, so that a change of number in a base command shows up there. For the two protocol queries it should also check that a blank "Protocolo" still raises the reader's exception and that a missing registration is still refused, while the RPS query goes through without one. The function that maps the number is local to this file, so its refusal of a kind without a name cannot be tested directly.

@@ -23,19 +23,26 @@
 
 namespace {
 
-// The message's element of each query, as the signer gets it.
-const char* const kElementoSituacao = "ConsultarSituacaoLoteRpsEnvio";
-// These element names must appear in the list returned by ElementosTipoNo(), because
-// TqbkAssinaturaDevel::Assinar refuses a name it does not find there.
-const char* const kElementoLote = "ConsultarLoteRpsEnvio";
-const char* const kElementoRps = "ConsultarNfseRpsEnvio";
-const char* const kElementoNfse = "ConsultarNfseEnvio";
+// The name of the element a kind stands for, as TqbkAssinaturaDevel::Assinar takes it. The kind is
+// the one the inherited GINFES command was built with (RetornaTipoNoAssinatura), so the element of
+// each query is stated there and not repeated here.
+std::string elementoDoTipo(int aTipoNo) {
+  const auto& elementos = ElementosTipoNo();
+  const bool naLista = aTipoNo >= 0 && aTipoNo < static_cast<int>(elementos.size());
+  const std::string nome = naLista ? elementos[static_cast<std::size_t>(aTipoNo)] : std::string();
+  // A number outside the list and a kind without a name both stop here: an empty name must not
+  // reach the signer, which could find it in the list and sign some other element.
+  if (nome.empty())
+    throw EqbkNFSeSignatureException("Tipo de elemento a assinar desconhecido: " + std::to_string(aTipoNo));
+  return nome;
+}
 
 // A query message: the command's template (line breaks removed) filled by aPreencher(template,
-// its name, document, registration), signed on aElemento; then the outer template and the
-// envelope. Every failure from the registration check on is EqbkNFSeException with its message.
+// its name, document, registration), signed on the element of the kind aTipoNo; then the outer
+// template and the envelope. Every failure from the registration check on is EqbkNFSeException
+// with its message.
 template <typename F>
-std::string consulta(TqbkSOAPItem& aItem, TqbkCustomNFSe* aComponente, const char* aElemento, bool aExigirInscricao,
+std::string consulta(TqbkSOAPItem& aItem, TqbkCustomNFSe* aComponente, int aTipoNo, bool aExigirInscricao,
                      F&& aPreencher) {
   // The wrapper covers the signing as well, so a signature failure inside it also reaches the
   // caller as EqbkNFSeException.
@@ -50,8 +57,8 @@
     // Line breaks go before filling and signing; taking them out afterwards would change the
     // content the signature covers.
     const std::string modelo = TqbkCustomNFSe::RemoverQuebrasDeLinha(aComponente->LoadTemplate(nome));
-    const std::string xml = TqbkAssinaturaDevel::Assinar(aPreencher(modelo, nome, documento, inscricao), aComponente,
-                                                         aElemento);
+    const std::string mensagem = aPreencher(modelo, nome, documento, inscricao);
+    const std::string xml = TqbkAssinaturaDevel::Assinar(mensagem, aComponente, elementoDoTipo(aTipoNo));
     // TratarXmlEntrada is the command's own override and receives a message that is already
     // signed. A command whose TratarXmlEntrada signs, such as TqbkConsultarNFSeDevel, must not
     // come through here or it would sign twice.
@@ -66,6 +73,21 @@
   // Escaped because the value is put into the template as text: "A&B" becomes "A&amp;B" and cannot
   // break the markup.
   return fb::xml::escapeText(valor);
+}
+
+// The message of a query made by protocol (the situation and the lot): "Protocolo" and the
+// municipal registration are both required. The command brings its own template and, in aTipoNo,
+// its own element; everything else is the same for the two.
+std::string consultaPorProtocolo(TqbkSOAPItem& aItem, TqbkCustomNFSe* aComponente, int aTipoNo) {
+  // Read outside consulta, so a blank protocol raises the reader's own exception, before the
+  // wrapper applies.
+  const std::string protocolo = obrigatorio(aItem, "Protocolo");
+  return consulta(aItem, aComponente, aTipoNo, true,
+                  [&](const std::string& aModelo, const std::string& aNome, const std::string& aDocumento,
+                      const std::string& aInscricao) {
+                    // The order of the templates' placeholders: the protocol is the last one.
+                    return TqbkCustomNFSe::PreencherTemplate(aModelo, aNome, aDocumento, aInscricao, protocolo);
+                  });
 }
 
 std::string textoTag(const char* aTag, const std::string& aXml) { return ExtrairConteudoTag(aTag, aXml); }
@@ -168,12 +190,7 @@
 // ---- the queries ---------------------------------------------------------------------------------
 
 std::string TqbkConsultarSituacaoLoteRpsDevel::MontarXMLEnvio(TqbkCustomNFSe* aComponente) {
-  // Read outside consulta, so a blank protocol raises the reader's own exception, before the
-  // wrapper applies.
-  const std::string protocolo = obrigatorio(*this, "Protocolo");
-  return consulta(*this, aComponente, kElementoSituacao, true, [&](const auto& m, const auto& n, const auto& d, const auto& im) {
-    return TqbkCustomNFSe::PreencherTemplate(m, n, d, im, protocolo);
-  });
+  return consultaPorProtocolo(*this, aComponente, RetornaTipoNoAssinatura());
 }
 
 std::string TqbkConsultarSituacaoLoteRpsDevel::TratarXmlEntrada(TqbkCustomNFSe* aComponente, const std::string& aXml) {
@@ -187,12 +204,7 @@
 }
 
 std::string TqbkConsultarLoteRpsDevel::MontarXMLEnvio(TqbkCustomNFSe* aComponente) {
-  const std::string protocolo = obrigatorio(*this, "Protocolo");
-  // Same steps as the situation query; the element name passed here must match the root of this
-  // command's template, as it tells the signer what to sign.
-  return consulta(*this, aComponente, kElementoLote, true, [&](const auto& m, const auto& n, const auto& d, const auto& im) {
-    return TqbkCustomNFSe::PreencherTemplate(m, n, d, im, protocolo);
-  });
+  return consultaPorProtocolo(*this, aComponente, RetornaTipoNoAssinatura());
 }
 
 std::string TqbkConsultarLoteRpsDevel::TratarXmlEntrada(TqbkCustomNFSe* aComponente, const std::string& aXml) {
@@ -208,11 +220,15 @@
   // and are escaped in the same way.
   const auto texto = [&](const char* aNome) { return fb::xml::escapeText(Parametros().GetValue(aNome)); };
   const std::string numero = texto("NumeroRPS"), serie = texto("SerieRPS"), tipo = texto("TipoRPS");
-  return consulta(*this, aComponente, kElementoRps, false, [&](const auto& m, const auto& n, const auto& d, const auto& im) {
-    // The RPS values come before the document and registration here, while the protocol queries
-    // pass theirs last. The order has to follow that of the template's placeholders.
-    return TqbkCustomNFSe::PreencherTemplate(m, n, numero, serie, tipo, d, im);
-  });
+  return consulta(*this, aComponente, RetornaTipoNoAssinatura(), false,
+                  [&](const std::string& aModelo, const std::string& aNome, const std::string& aDocumento,
+                      const std::string& aInscricao) {
+                    // The RPS values come before the document and registration here, while the
+                    // protocol queries pass theirs last. The order has to follow that of the
+                    // template's placeholders.
+                    return TqbkCustomNFSe::PreencherTemplate(aModelo, aNome, numero, serie, tipo, aDocumento,
+                                                             aInscricao);
+                  });
 }
 
 std::string TqbkConsultarNFSePorRpsDevel::TratarXmlEntrada(TqbkCustomNFSe* aComponente, const std::string& aXml) {
@@ -230,7 +246,8 @@
   // is made on the query message by itself. This path does not use consulta, so a failure to sign
   // leaves this method as the signer's own exception.
   return ginfes::FormatarModeloAmbienteGinfes(*this, aComponente,
-                                              TqbkAssinaturaDevel::Assinar(aXml, aComponente, kElementoNfse),
+                                              TqbkAssinaturaDevel::Assinar(aXml, aComponente,
+                                                                           elementoDoTipo(RetornaTipoNoAssinatura())),
                                               RetornaModeloExterno());
 }
 
